When the camera flies to a unit or back to the global view, only the rig's position decides when the flight ends. After a short flight, the zoom and the turns stop short of their goals and stay there. The player is left with a map a degree or two askew, a zoom that is slightly off, or a unit view seen from a little behind. Make every part of the camera finish together with the rig, without a visible jump and without longer flights. The 90 degree turn buttons should still click outside the global view, but no longer turn anything there.

Both flights ease four parts at once: the rig's position, the rotor, the tilter and the camera's local z. Each frame covers a fixed share of what is left, which is 4 * dt for the rig and the zoom and 6 * dt for the two turns. The end of the flight depends on one part only: the distance from the rig to its goal, below 0.01 on the way to a unit and below 0.1 on the way back. Whatever the other three parts have reached in that frame is where they stay.

The comment in FlyBackToGlobal defends this by saying that the turns are proportionally further along by then. That is true, but a proportion is not an angle. A short flight gives the easing few frames, so a large turn or a long zoom keeps a real remainder. The zoom closes at the same rate as the rig, so it is short by the same proportion as the rig, and its way is often much longer.

Take a flight back at 60 frames a second with the rig 1.5 units from lastCameraPos, the rotor 90 degrees off and the camera going from z 0 to a nullCameraPos of -40. The rig's share is 1/15 per frame, so its gap first falls below 0.1 in frame 40. By then about 6.3 percent of the zoom's way is left, and z stands near -37.5 instead of -40. The turn share is 0.1, which leaves the rotor between one and two degrees off.

Nothing in the global view is likely to repair this. The turn buttons make the skew permanent, because the target in TurnBy90 is rounded to a whole degree and does not snap to right angles. A rotor at 1.4 degrees that turns by 90 ends at 91. The band can suffer too: with a goal of -47 and the default band limit of -45, the flight stops near -44, so MiniMapSwitch probably leaves the nearer detail level in place.

The flight to a unit has the same fault on a smaller scale. Starting 3 units away with z at -60, the rig arrives in frame 83 and the camera is still about 0.2 units behind the pivot. FollowUnit moves only the rig and the rotor, so that offset and any remaining tilt last for the whole unit view.

The simplest remedy is to set the three parts to their goals in the arrival frame. It gives the right end state, but it shows as a jump of 2.5 units of zoom in the example, and a larger one when the rig starts closer. The other obvious remedy is to wait until all the parts are near enough. That makes flights longer by an amount that depends on the zoom, and it delays the handover to EnableUnitControl. I want cameraState to change in the same frame as it does today.

So the other parts should be paced by the rig. Once the rig has taken its step, its gap and its share say how many more frames it needs: the smallest n for which gap * (1 - move)^n is below the arrival distance. Counting the current frame, there are n + 1 frames left. A part that covers at least 1 / (n + 1) of its remaining way in each of them is exactly finished in the last one. I take the larger of this share and the usual one, so the early part of a flight keeps its present easing.

In the flight back above, the zoom's usual 1/15 gives way only in the last 14 frames. At that point about 6.7 units are left, and they go in even steps of just under half a unit. The rotor's usual 0.1 gives way in the last 9 frames, with roughly three and a half degrees left. In frame 40 both shares are 1, so z is -40 and the rotor is straight. The flight still takes 40 frames, and no single step stands out.

The step of the rig is the same in both flights apart from the goal and the arrival distance, so it becomes one helper, FlyRig, which returns the two shares and whether the rig has arrived. It steps the rig first and then applies the same strict comparison to the new distance as before, which keeps the arrival frame unchanged. On arrival it also puts the rig on its goal. On the way back this removes the last offset of up to 0.1, including any height left over from the unit camera. The rotor stays with the callers, because one flight turns it in world space and the other in local space.

A few inputs need care. With a frame time of 0 the logarithm of 1 - move is 0, so a rig that has not arrived gets shares of 0 and nothing moves. A frame of a quarter second or more gives a move of 1, which puts the rig on its goal at once and the other parts with it. If the unit walks during the flight, n is worked out again each frame from the current gap, so a wrong estimate is corrected in the next frame. If the rig starts inside the arrival distance, the flight still ends in one frame, and the other parts then have to finish in that frame too.

MiniMapSwitch keeps its place after the zoom step. In the arrival frame it therefore sees the goal zoom itself, and the band matches the zoom that the global view resumes with. If that band asks for another tilt, the tilt still waits for the global view, as the existing comment says.

The turn buttons need one more condition. A press during a flight back would start a tween from a half-turned rotor, and that tween could outlast the flight and leave exactly the skew I am removing. A press in the unit view just before leaving it can do the same. The header describes the 90 degree turns as part of the global view, so TurnBy90 now returns in any other state, after the click but before ChangeView. As a result, cameraView no longer flips there either. Without a controller the turn works as before, in line with how Update treats that case.

The frame rates, the two arrival distances and the calls on arrival stay as they are. The numbers move into named constants next to the helper, since both flights and the pacing now depend on them. The comment in FlyBackToGlobal that justifies the old behaviour has to go, and FollowUnit gets a short remark that it relies on the zoom and the tilt having landed.

A test should run a short flight back with a large turn and a long zoom, stop when cameraState becomes globalView, and check that the rotor is level with the identity, the tilter is at 60 degrees and z is at nullCameraPos. It should also check that no frame near the end moves the zoom by more than a small step, which a plain snap would fail. The flight to a unit needs the matching check that the local camera position is zero when the unit view begins. Finally, RotateLeft during a flight should leave onRotate false and cameraView unchanged.

@@ -4,7 +4,8 @@
  * controller's cameraState: player input, following a unit, or a flight between the two. A zoom
  * change passes through MiniMapSwitch, which selects the detail level and asks the controller for
  * a matching pitch; Tilt then eases towards it over later global-view frames. The flights write
- * cameraState themselves on arrival, which ends them.
+ * cameraState themselves on arrival, which ends them. The rig's distance decides the arrival, and
+ * the zoom and the turns are paced so that they reach their goals in that same frame.
  */
 #include "godpowers/CameraMovement.h"
 
@@ -64,6 +65,51 @@
 // Both ends are excluded: with a limit of 5, a value of 4.9 passes and 5 or -5 does not.
 bool StrictlyInside(float value, float limit) {
     return value > -limit && value < limit;
+}
+
+// Rates of a flight per second. Multiplied by the frame time they give the share of the remaining
+// way that one frame covers: the first for the rig and the zoom, the second for the turns.
+constexpr float kFlightMoveRate = 4.0f;
+constexpr float kFlightTurnRate = 6.0f;
+
+// The easing never quite arrives, so a flight ends once the rig is nearer to its goal than this.
+constexpr float kUnitArrival = 0.01f;
+constexpr float kGlobalArrival = 0.1f;
+
+// What one frame of a flight asks of the parts that travel with the rig.
+struct FlightStep {
+    bool arrived;
+    // Shares of their own remaining way, from 0 to 1. Both are 1 in the frame of the arrival.
+    float zoomShare;
+    float turnShare;
+};
+
+// Further frames the rig needs when every frame covers the share move of its gap: the smallest n
+// with gap * (1 - move)^n below arrival. Expects a gap of at least arrival and a move above 0.
+float FramesToArrival(float gap, float arrival, float move) {
+    return std::floor(std::log(arrival / gap) / std::log(1.0f - move)) + 1.0f;
+}
+
+// Moves the rig by one frame and tells the other parts how far to go in the same frame. They ease
+// at their usual rates until those would leave them short of their goals; from then on they cover
+// what is left in even steps, so that nothing jumps when the rig arrives.
+FlightStep FlyRig(Transform& rig, Vector3 goal, float arrival, float dt) {
+    const float move = Mathf::Clamp01(kFlightMoveRate * dt);
+    const float turn = Mathf::Clamp01(kFlightTurnRate * dt);
+    rig.SetPosition(Vector3::Lerp(rig.position(), goal, move));
+    const float gap = Vector3::Distance(rig.position(), goal);
+    if (gap < arrival) {
+        rig.SetPosition(goal);
+        return {true, 1.0f, 1.0f};
+    }
+    // While time stands still there is no last frame to aim for.
+    if (move <= 0.0f) {
+        return {false, 0.0f, 0.0f};
+    }
+    // This frame counts too: with one more frame to come, half of the way is due now. At 60 frames
+    // a second this exceeds the usual 1/15 of the zoom only in the last 14 frames.
+    const float due = 1.0f / (FramesToArrival(gap, arrival, move) + 1.0f);
+    return {false, Mathf::Max(move, due), Mathf::Max(turn, due)};
 }
 
 }  // namespace
@@ -337,6 +383,12 @@
     if (onRotate || rotor == nullptr) {
         return;
     }
+    // Outside the global view the rotor belongs to a flight or to the unit. A turn started there
+    // could outlast the flight back and leave the map at an odd angle.
+    const CameraController* controller = world != nullptr ? world->cameraController : nullptr;
+    if (controller != nullptr && controller->cameraState != CameraState::globalView) {
+        return;
+    }
     ChangeView();
     // Rounds to a whole degree, which stops small errors from building up over many turns: 89.98 +
     // 90 becomes 180. It does not snap to right angles, so 45.3 + 90 gives 135.
@@ -437,6 +489,8 @@
     }
     const Transform& unitCam = *config->controlledUnit->unitCam;
     const float dt = Time::deltaTime();
+    // Only the rig and the rotor follow the unit. The zoom and the tilt are not touched here; they
+    // stay at zero and level, where FlyToUnit has brought them.
     // Covers most of the gap each frame, about 57 percent at 60 frames a second. The clamp matters
     // below 34 frames a second, where the factor would exceed 1 and overshoot the unit.
     transform().SetPosition(
@@ -444,6 +498,7 @@
     rotor->SetRotation(Quaternion::Lerp(rotor->rotation(), unitCam.rotation(), 20.0f * dt));
 }
 
+// The goal is read anew each frame, so the flight keeps heading for a unit that walks meanwhile.
 void CameraMovement::FlyToUnit() {
     SystemConfig* config = world != nullptr ? world->systemConfig : nullptr;
     if (config == nullptr || config->controlledUnit == nullptr ||
@@ -452,19 +507,17 @@
         return;
     }
     const Transform& unitCam = *config->controlledUnit->unitCam;
-    const float dt = Time::deltaTime();
-    const float move = Mathf::Clamp01(4.0f * dt);
+    const FlightStep step = FlyRig(transform(), unitCam.position(), kUnitArrival, Time::deltaTime());
     Transform& camera = cam->transform();
     // The zoom shrinks to nothing and the tilt below levels out, so that at the end the rig's
     // position and the rotor alone give the unit camera's view, which is all FollowUnit updates.
-    camera.SetLocalPosition(Vector3::Lerp(camera.localPosition(), Vector3::zero(), move));
-    transform().SetPosition(Vector3::Lerp(transform().position(), unitCam.position(), move));
-    rotor->SetRotation(Quaternion::Lerp(rotor->rotation(), unitCam.rotation(), 6.0f * dt));
-    tilter->SetLocalRotation(Quaternion::Lerp(tilter->localRotation(), Quaternion::identity(), 6.0f * dt));
+    camera.SetLocalPosition(Vector3::Lerp(camera.localPosition(), Vector3::zero(), step.zoomShare));
+    rotor->SetRotation(Quaternion::Lerp(rotor->rotation(), unitCam.rotation(), step.turnShare));
+    tilter->SetLocalRotation(
+        Quaternion::Lerp(tilter->localRotation(), Quaternion::identity(), step.turnShare));
     MiniMapSwitch(camera.localPosition().z);
-    // The easing never quite arrives, so a small distance ends the flight. At 60 frames a second,
-    // 20 units from a unit standing still take about 110 frames.
-    if (Vector3::Distance(transform().position(), unitCam.position()) < 0.01f) {
+    // At 60 frames a second, 20 units from a unit standing still take about 110 frames.
+    if (step.arrived) {
         // Update chooses this flight only from a controller's own state, so cameraController is
         // set here.
         world->cameraController->cameraState = CameraState::unitView;
@@ -477,20 +530,22 @@
     if (config == nullptr || cam == nullptr || rotor == nullptr || tilter == nullptr) {
         return;
     }
-    const float dt = Time::deltaTime();
-    const float move = Mathf::Clamp01(4.0f * dt);
+    const FlightStep step = FlyRig(transform(), config->lastCameraPos, kGlobalArrival, Time::deltaTime());
     Transform& camera = cam->transform();
-    camera.SetLocalPosition(Vector3::Lerp(camera.localPosition(), config->nullCameraPos, move));
-    transform().SetPosition(Vector3::Lerp(transform().position(), config->lastCameraPos, move));
-    rotor->SetLocalRotation(Quaternion::Lerp(rotor->localRotation(), Quaternion::identity(), 6.0f * dt));
+    camera.SetLocalPosition(
+        Vector3::Lerp(camera.localPosition(), config->nullCameraPos, step.zoomShare));
+    // Must end straight: the 90 degree turns start from the angle left here and would carry any
+    // remainder along.
+    rotor->SetLocalRotation(
+        Quaternion::Lerp(rotor->localRotation(), Quaternion::identity(), step.turnShare));
     // Returns to the pitch of the middle bands. If the zoom crosses into another band on the way,
     // the tilt it asks for waits until the global view resumes.
     tilter->SetLocalRotation(
-        Quaternion::Lerp(tilter->localRotation(), Quaternion::Euler(60.0f, 0.0f, 0.0f), 6.0f * dt));
+        Quaternion::Lerp(tilter->localRotation(), Quaternion::Euler(60.0f, 0.0f, 0.0f), step.turnShare));
+    // In the frame of the arrival this sees the final zoom, so the band fits the view that the
+    // player gets back.
     MiniMapSwitch(camera.localPosition().z);
-    // Only the rig's position decides the arrival. The turns close at 6 * dt against 4 * dt for
-    // the move, so they are proportionally further along by then.
-    if (Vector3::Distance(transform().position(), config->lastCameraPos) < 0.1f) {
+    if (step.arrived) {
         world->cameraController->cameraState = CameraState::globalView;
     }
 }
